The tag table has two readers for "SCP_R" records, one for a region inside a section and one for a region inside an execution group. The tag table tests read their lists in section context and install neither reader, so a mix-up of the two would go unnoticed. Please cover the choice: the same records read as a section's list and as a group's list, the context switched between records of one list, a damaged region followed by a good one, and a region whose opening token the caller has already read. Existing tests should keep reading their lists as they do now.

The fixture's SetUp registers a reader for SECT and one for XPPMATH, and TearDown puts null in their place. Neither mentions the region readers. Those do not go through registerReader: the tag table takes them as a pair through registerRegionReaders, the section variant first and the group variant second. As the fixture stands, no fake ever stands in for either variant.

The second half of the gap is in readList. Its loop calls readNewRep with a fixed true for the sectionContext argument, so every list that goes through this helper is read as a section's list. Even if region readers were installed, a test using readList could reach only the section variant. A table that ignored the flag would look exactly like a correct one.

This matters because the two variants are easy to confuse. They have the same function type, ElementReaderFn, and they serve the same tag, so swapping the two arguments or the two branches of the choice compiles without complaint. In the program the wrong variant would then read regions in the wrong kind of list. A test with two distinguishable fakes is the cheapest way to hold the choice in place.

Take the text "{SCP_R 1 }{XPPMATH 2 }{SCP_R 3 }} 9". With the present fixture, readList answers "-", "MATH", "-", because a tag without a registered reader is skipped like an unknown one. With the new fixture, the default call answers "SCP_R/section", "MATH", "SCP_R/section". The same text read with sectionContext false answers "SCP_R/group", "MATH", "SCP_R/group". The XPPMATH record in the middle shows that the flag changes the region records and leaves an ordinary tag alone.

I give readList a second parameter, sectionContext, that defaults to true. The calls already in the tests pass only the reader, so they keep reading in section context and their expectations need no change. A separate helper for group lists would repeat the same loop with one different argument. Changing the existing calls to name the flag would touch tests that have nothing to do with regions.

The two fake readers share one function, readRegionAs, and differ only in the tag they give it. ElementReaderFn is a plain function pointer, so a lambda that captures the tag cannot be registered, and two small named functions are the simple answer. The tag written into the FakeElement says which variant ran. The integer from the record goes into value, so a test can also tell which record was read.

The order inside readRegionAs is deliberate. For "{SCP_R x }" readInt finds no integer and raises the syntax error through the error-jump stack. I read the integer into a local before the FakeElement is made, so at that moment the function holds no owned object that a jump could leave behind. `out` is not yet set either, so the record has no element to offer.

One test per whole list is not enough, because sectionContext is an argument of each readNewRep call. A table that remembered the flag from the first record would pass a test that keeps one context throughout. So a second test reads "{SCP_R 1 }{SCP_R 2 }{SCP_R x }{SCP_R 4 }}" from one reader and alternates: section, group, group, section. It expects values 1 and 2 from the section and group variants in turn, then no element, then value 4 from the section variant, and finally false at the closing brace.

The damaged third record does useful work in that sequence. `e` still holds the element with value 2 when the call starts, so the null expected afterwards shows that the table clears the result. The call still answers true, since a record that fails costs only itself. Reading value 4 next shows that the reader is back in step after the failure, and that the group context of the failed record has not stuck.

readNewRepFrom is the other way into the same choice. It takes a token that the caller has read already and has its own sectionContext argument, so the flag could be lost there while readNewRep stays correct. The third test reads the token "{SCP_R" with readToken and hands it over, once in group context expecting value 5 and once in section context expecting value 6. The rest of that list then goes through readList and yields the one SECT, which shows that the position after both records is right.

In the first test I also check that unknownRecordSeen stays false in both contexts and that reading the integer after the list gives 9. The flag shows that the regions were really read and not passed over as unknown. The 9 shows that the list's closing brace was consumed and nothing beyond it. I keep the damaged record out of this text, so the unknownRecordSeen check rests only on records that read cleanly.

The table is global, so TearDown has to clear the pair as it already clears the other two readers, and registerRegionReaders(nullptr, nullptr) does that. If another suite in the same test program relied on region readers installed at start-up, clearing them here would affect it. The existing lines already treat SECT and XPPMATH in that way, so I follow the same convention. The fakes themselves go into `made`, so the addresses the tests compare and read through stay valid after the reader functions return.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Reads "<int> }" and builds a fake element whose tag tells which of the two region readers ran.
+bool readRegionAs(const char* tag, KWorksheetReader& reader, Element*& out) {
+    // The integer comes first: for "{SCP_R x }" the read fails here, before an element is made.
+    int value = 0;
+    reader.readInt(value);
+    reader.skipRecord();
+    auto e = std::make_unique<FakeElement>();
+    e->tag = tag;
+    e->value = value;
+    out = asElement(e.get());
+    made.push_back(std::move(e));
+    return true;
+}
+bool testSectionRegionReader(KWorksheetReader& reader, Element*& out, Element*) {
+    return readRegionAs("SCP_R/section", reader, out);
+}
+bool testGroupRegionReader(KWorksheetReader& reader, Element*& out, Element*) {
+    return readRegionAs("SCP_R/group", reader, out);
+}
+
 // The tag table is a global shared by all tests, so the readers are registered before each test
 // and replaced by null after it. Otherwise one test's registrations would still be in force in the
 // next.
@@ -59,19 +79,22 @@
     void SetUp() override {
         worksheetTagTable.registerReader("SECT", testSectionReader);
         worksheetTagTable.registerReader("XPPMATH", testMathReader);
+        worksheetTagTable.registerRegionReaders(testSectionRegionReader, testGroupRegionReader);
     }
     void TearDown() override {
         worksheetTagTable.registerReader("SECT", nullptr);
         worksheetTagTable.registerReader("XPPMATH", nullptr);
-    }
-    // Reads the element list; answers the tags built, "-" for records without an element.
-    std::vector<std::string> readList(KWorksheetReader& reader) {
+        worksheetTagTable.registerRegionReaders(nullptr, nullptr);
+    }
+    // Reads the element list; answers the tags built, "-" for records without an element. The list
+    // is a section's unless sectionContext is false, which makes it an execution group's.
+    std::vector<std::string> readList(KWorksheetReader& reader, bool sectionContext = true) {
         std::vector<std::string> tags;
         Element* e = nullptr;
         // The loop ends at the closing brace that has no opening one in the text, which stands for
         // the end of the enclosing record. `e` still holds the previous element on each call, so a
         // "-" after an element also shows that readNewRep clears it.
-        while (worksheetTagTable.readNewRep(reader, e, nullptr, true, nullptr))
+        while (worksheetTagTable.readNewRep(reader, e, nullptr, sectionContext, nullptr))
             tags.push_back(e ? asFake(e)->tag : "-");
         return tags;
     }
@@ -131,6 +154,56 @@
     TextReader t("{" + tag + " 1 2 }{SECT 3 }}");
     EXPECT_EQ((std::vector<std::string>{"-", "SECT"}), readList(t.reader));
     EXPECT_TRUE(t.reader.unknownRecordSeen);
+}
+
+TEST_F(TagTableTest, RegionReaderFollowsListContext) {
+    const std::string text = "{SCP_R 1 }{XPPMATH 2 }{SCP_R 3 }} 9";
+    TextReader section(text), group(text);
+    // Only the region records depend on the context; XPPMATH has one reader for both.
+    EXPECT_EQ((std::vector<std::string>{"SCP_R/section", "MATH", "SCP_R/section"}), readList(section.reader));
+    EXPECT_EQ((std::vector<std::string>{"SCP_R/group", "MATH", "SCP_R/group"}), readList(group.reader, false));
+    for (TextReader* t : {&section, &group}) {
+        EXPECT_FALSE(t->reader.unknownRecordSeen);
+        int next = 0;
+        t->reader.readInt(next);
+        EXPECT_EQ(9, next);
+    }
+}
+
+TEST_F(TagTableTest, RegionContextIsTakenPerRecord) {
+    TextReader t("{SCP_R 1 }{SCP_R 2 }{SCP_R x }{SCP_R 4 }}");
+    Element* e = nullptr;
+    ASSERT_TRUE(worksheetTagTable.readNewRep(t.reader, e, nullptr, true, nullptr));
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ("SCP_R/section", asFake(e)->tag);
+    EXPECT_EQ(1, asFake(e)->value);
+    ASSERT_TRUE(worksheetTagTable.readNewRep(t.reader, e, nullptr, false, nullptr));
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ("SCP_R/group", asFake(e)->tag);
+    EXPECT_EQ(2, asFake(e)->value);
+    // The damaged region costs only itself, and its context does not stick to the next record.
+    ASSERT_TRUE(worksheetTagTable.readNewRep(t.reader, e, nullptr, false, nullptr));
+    EXPECT_EQ(nullptr, e);
+    ASSERT_TRUE(worksheetTagTable.readNewRep(t.reader, e, nullptr, true, nullptr));
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ("SCP_R/section", asFake(e)->tag);
+    EXPECT_EQ(4, asFake(e)->value);
+    EXPECT_FALSE(worksheetTagTable.readNewRep(t.reader, e, nullptr, true, nullptr));
+}
+
+TEST_F(TagTableTest, RegionContextHoldsForTokenAlreadyRead) {
+    TextReader t("{SCP_R 5 }{SCP_R 6 }{SECT 7 }}");
+    for (bool sectionContext : {false, true}) {
+        std::string token;
+        t.reader.readToken(token);
+        EXPECT_EQ("{SCP_R", token);
+        Element* e = nullptr;
+        ASSERT_TRUE(worksheetTagTable.readNewRepFrom(token, t.reader, e, nullptr, sectionContext, nullptr));
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(sectionContext ? "SCP_R/section" : "SCP_R/group", asFake(e)->tag);
+        EXPECT_EQ(sectionContext ? 6 : 5, asFake(e)->value);
+    }
+    EXPECT_EQ((std::vector<std::string>{"SECT"}), readList(t.reader));
 }
 
 TEST_F(TagTableTest, UserStylesAreRenumberedInFileOrder) {
